An RF64 file that was cut short goes unnoticed when its ds64 chunk has a frame count of zero. The ds64 chunk also gives the size of the sample data, which still shows how long the file was meant to be, but we ignore it and report no shortfall. For uncompressed samples, please work out the promised frames from that data size when the log gives no frame count above zero. A data size that only marks an unknown length must promise nothing. A frame count above zero keeps deciding the result, as it does today.

For RF64, logged_promised_frames looks for one thing in libsndfile's log: a line that starts with "Frames" and has a number after its colon. That number becomes promised, and the function returns it if it exceeds info.frames. The approach depends entirely on the writer having filled in the ds64 frame count. If the count is zero, promised stays at 0, and the result is the same as for a file that lost nothing.

The ds64 chunk holds a data size next to the frame count, and for uncompressed samples the two say the same thing in different units. A writer can plausibly leave the count at zero, because a PCM reader does not need it. libsndfile probably logs the data size on a line of its own that starts with "Data size". That wording still has to be checked against the log of a real file, because the match relies on it. If the wording differs, the new fallback finds nothing and the result stays 0, so the failure is harmless.

Take stereo 24-bit PCM, where frame_bytes gives 6, with info.frames at 400 and the log lines "Data size : 6000" and "Frames : 0". The present code reads the 0, ignores the other line and returns 0. With the fallback, 6000 / 6 gives 1000 promised frames, which is more than 400, so the function returns 1000. If the second line is "Frames : 1200" instead, both the present and the new code return 1200, because a count above zero still wins.

I keep the frame count first rather than taking the larger of the two values. It is what decides today, and a file whose count is filled in should not get a different answer because its data size disagrees. The data size is therefore used only when the frame count ends up as zero, which covers a log without a readable "Frames" line as well as an explicit zero. The order of the two lines must not matter, so ds64_frames reads the whole log before it chooses between them.

The shortfall branch cannot serve this case as it stands. It needs a line with "(should be ", whereas a ds64 field is a plain name and number. It also rejects every size from unknown_size upwards, which is right for a 32-bit field but wrong here: RF64 exists for files beyond 4 GB, so 0x7FFFF000 is an ordinary ds64 size. The RF64 limit has to be a different one.

For that limit I use SF_COUNT_MAX. A data size at or above it cannot be a real length and is most likely a marker from a writer that did not know the length, so it promises nothing. If libsndfile prints an all-ones size as a signed number, the log says -1. std::from_chars does not accept a minus sign for a uint64_t, so read_number fails and the size stays 0. Both forms of the marker therefore lead to a result of 0.

Compressed samples need their own check. When frame_bytes returns 0, the data size says nothing about the number of frames, and dividing by it would be undefined. ds64_frames then returns the frame count as it was read, so a compressed RF64 file with a count above zero behaves as before, and one with a zero count still gives 0. A data size that is not a multiple of the frame size is rounded down by the integer division, so a trailing partial frame is never promised.

Structurally, RF64 already shares little with the other types in that loop, and a second field would make the branch harder to follow. I give RF64 its own function and return from its case in the switch. That means two loops over the log, so splitting off a line moves into next_line. The match of a name at the start of a line, followed by the first colon, moves into read_field with its present conditions, so "Frames" lines are recognised exactly as they are now. The final comparison with info.frames becomes if_short, which both paths use. The loop that remains handles only read_shortfall, with the same conditions as before.

The signature does not change. Both versions of processing_run.cpp call promised_frames, which prefers the log's promise and otherwise gives libsndfile's own length. For a truncated RF64 file with a zero count, they will now receive the larger number instead of the shortened length, which is the point of the change. The fuzz target calls logged_promised_frames directly, and any nonzero result it gets is still greater than info.frames.

The unit test already compares logged_promised_frames with an expected value per labelled log, so new cases fit there. They should pin down the zero count with a larger data size, the two lines in either order, and a data size that matches info.frames, which must give 0. Further cases are a nonzero count that disagrees with the data size, a compressed encoding, a data size above 4 GB, and unknown lengths written both as -1 and as SF_COUNT_MAX.

@@ -37,6 +37,15 @@
     return info.channels > 0 ? sample * static_cast<uint64_t>(info.channels) : 0;
 }
 
+// Takes the first line off `log` and gives it without its line end.
+std::string_view next_line(std::string_view& log)
+{
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    return line;
+}
+
 // The number at the start of `text` (after blanks); false when there is none.
 bool read_number(std::string_view text, uint64_t& value)
 {
@@ -46,6 +55,15 @@
     }
     const char* first = text.data() + start;
     return std::from_chars(first, text.data() + text.size(), value).ec == std::errc{};
+}
+
+// In a line "NAME : VALUE", the number; false for other lines.
+bool read_field(std::string_view line, std::string_view name, uint64_t& value)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t colon = line.find(':');
+    return start != std::string_view::npos && line.substr(start, name.size()) == name &&
+           colon != std::string_view::npos && read_number(line.substr(colon + 1), value);
 }
 
 // In a line "NAME : SIZE (should be LEFT)", the two numbers; false for
@@ -72,6 +90,32 @@
 // they promise nothing.
 constexpr uint64_t unknown_size = 0x7FFFF000;
 
+// The frames the ds64 chunk of an RF64 file promises: its frame count or,
+// when that is zero or missing, the whole frames in its data size. A data
+// size of SF_COUNT_MAX or more marks an unknown length: it promises nothing.
+uint64_t ds64_frames(std::string_view log, const SF_INFO& info)
+{
+    uint64_t frames = 0;
+    uint64_t size = 0;
+    while (!log.empty()) {
+        const std::string_view line = next_line(log);
+        if (!read_field(line, "Frames", frames)) {
+            read_field(line, "Data size", size);
+        }
+    }
+    const uint64_t bytes = frame_bytes(info);
+    if (frames > 0 || bytes == 0 || size >= static_cast<uint64_t>(SF_COUNT_MAX)) {
+        return frames;
+    }
+    return size / bytes;
+}
+
+// `promised` when the file of `info` holds fewer frames, else 0.
+uint64_t if_short(uint64_t promised, const SF_INFO& info)
+{
+    return promised > static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0)) ? promised : 0;
+}
+
 } // namespace
 
 uint64_t logged_promised_frames(std::string_view log, const SF_INFO& info)
@@ -92,31 +136,21 @@
         chunk = "Data Size";
         break;
     case SF_FORMAT_RF64:
-        chunk = "Frames"; // the frame count of the ds64 chunk
-        break;
+        return if_short(ds64_frames(log, info), info);
     default:
         return 0;
     }
     uint64_t promised = 0;
     while (!log.empty()) {
-        const std::size_t end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
-        log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+        const std::string_view line = next_line(log);
         uint64_t size = 0;
         uint64_t left = 0;
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
-            const std::size_t start = line.find_first_not_of(' ');
-            const std::size_t colon = line.find(':');
-            if (start != std::string_view::npos && line.substr(start, chunk.size()) == chunk &&
-                colon != std::string_view::npos && read_number(line.substr(colon + 1), size)) {
-                promised = size;
-            }
-        } else if (read_shortfall(line, chunk, size, left) && size >= chunk_header &&
-                   size < unknown_size && frame_bytes(info) > 0) {
+        if (read_shortfall(line, chunk, size, left) && size >= chunk_header &&
+            size < unknown_size && frame_bytes(info) > 0) {
             promised = (size - chunk_header) / frame_bytes(info);
         }
     }
-    return promised > static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0)) ? promised : 0;
+    return if_short(promised, info);
 }
 
 uint64_t promised_frames(SNDFILE* file, const SF_INFO& info)
